The drawn UI benchmark only times a bare frame and an interface whose texts never change, so the cost of laying out changed text goes unmeasured. Add a further run in which every text differs on each timed frame, keeping the two existing runs comparable.

UiFrameDrawn takes one argument, and withUi is simply whether that argument is non-zero. After host.step(3), the timed loop is nothing but host.step(), so with argument 1 the same strings are painted on every pass. Text holds a private cache with the string, font, size and glyph placements, so an unchanged text probably reuses its layout after the untimed steps. The benchmark therefore says little about a counter or price that changes while the player watches, which is when layout has to be redone.

I add the case as argument 2 of the same benchmark. The surface, the renderer, the UiSystem and the widgets are then the same as for argument 1, and the difference between the two timings is the price of changing the texts. Changing the strings under argument 1 instead would alter what that existing figure means. The texts are collected once before the loop, through componentsInChildren on the canvas object, because walking the tree on every pass would put the lookup into the timing.

Only the digit before the final character moves, and it wraps from '9' to '0'. The string keeps its length, and its value always differs from the one painted a frame earlier. Rewriting whole strings would add allocation and formatting to the measurement. Digits are also a safe choice for the font atlas: the numbered texts probably show all ten of them already, so new glyphs should not need rasterising inside the loop.

With argument 1, a text ending in "$1.5K" still ends that way on every pass, since the list of texts is empty and the inner loop does nothing. With argument 2, the first timed pass paints "$1.6K", the fifth "$1.0K" and the sixth "$1.1K". Argument 0 still builds no interface, and the canvas lookup is skipped there, so there is no missing object to dereference. A useful check is that the quads counter agrees between arguments 1 and 2, because the number of characters is the same.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/host/Host.h"
@@ -82,10 +83,12 @@
 }
 BENCHMARK(UiFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The same frame painted through the GL renderer onto a 1080x1920 offscreen surface, against a bare
-// frame of that surface with no user interface.
+// The same frame painted through the GL renderer onto a 1080x1920 offscreen surface. Argument 0 is a
+// bare frame of that surface with no user interface, 1 the interface with texts that never change, and
+// 2 the interface with every text changed before each timed frame, so that its layout is redone.
 void UiFrameDrawn(benchmark::State& state) {
   const bool withUi = state.range(0) != 0;
+  const bool changeTexts = state.range(0) == 2;
   // Declared before the host so that it is destroyed after it. The renderer is handed only a raw
   // pointer.
   auto surface = createOffscreenSurface(1080, 1920);
@@ -95,9 +98,18 @@
   host.runtime().install<UiSystem>(host.input(), true);
   if (withUi) buildShop(host.runtime());
   host.step(3);
-  for (auto _ : state) host.step();
+  std::vector<Text*> texts;
+  if (changeTexts) texts = host.runtime().findByName("canvas")->componentsInChildren<Text>();
+  for (auto _ : state) {
+    // Moves the last digit on by one ("$1.5K" becomes "$1.6K"), so the texts keep their length.
+    for (Text* t : texts) {
+      char& digit = t->text[t->text.size() - 2];
+      digit = digit == '9' ? '0' : char(digit + 1);
+    }
+    host.step();
+  }
   state.counters["quads"] = double(renderer.overlay().quads().size());
 }
-BENCHMARK(UiFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
